In the path module, the handlers for normalize, dirname, extname, basename and is-absolute each spell out the same steps: read the page's "path" argument, hand it to a lexical operation, and answer with the result. That repetition hides the little that differs between them. State the shared steps once, so each registration shows just its own operation. Pages must get the same answers and argument errors as today.

Five registrations in add_path_module have one shape. The handlers for normalize, dirname, extname, basename and is-absolute are lambdas that take args and an unused Caller, declare Reply as their return type, call path_arg(args) and return what a function from paths makes of the string. In four of them the only real information is the name of that function, and it sits at the end of a line of boilerplate. Only extname does more, because it cuts the leading dot off a non-empty extension.

I want one helper, on_path, that takes the operation and returns a Handler which reads the path and applies the operation to it. It fits next to path_arg in the unnamed namespace, since it is the next step built on that function. The simple registrations then shrink to a name and a function, such as on_path(paths::parent). For extname I pass a small lambda from std::string_view to std::string, so the dot handling and its comment stay where a reader expects them. The join handler keeps its own lambda, because it reads a list called "parts" and not a single path.

A table of names and function pointers, walked by a loop, is the other obvious design. It suits this group less well: paths::is_absolute returns bool while the others return std::string, so one pointer type does not cover them, and extname would need a function or lambda of its own. A template parameter for the operation accepts both result types, and each result still converts to Reply in the handler's return statement, as it does now.

Two details need care. The argument has to be read when a request arrives, not when the handler is registered, so path_arg is called inside the returned lambda. A missing "path" therefore still throws ArgumentError from the same function during the request. The second detail is lifetime: the operations take a std::string_view, and path_arg returns a temporary std::string. That temporary lives until the end of the full expression op(path_arg(args)), and the operations return an owned string or a bool, so no view outlives its text. The helper copies op into the lambda, so nothing refers to a parameter that has gone out of scope.

For a path of "a/b/c.txt", dirname calls paths::parent and answers "a/b" today, and extname gets ".txt" from paths::extension and answers "txt". With the helper the same functions receive the same text, so the answers are again "a/b" and "txt". For ".hidden" the extension is empty, and extname answers "" in both forms because the empty case still bypasses substr(1). A test should pin down those answers, check that is-absolute answers with a JSON boolean and not a string, and check that a request to any of the five without "path" fails with the error that names the argument.

@@ -46,6 +46,13 @@
 std::string path_arg(const nlohmann::json& args) {
   return arg<std::string>(args, "path");
 }
+
+// The handler of an operation on a single path: reads the "path" argument of each request and
+// answers with what `op` makes of it.
+template <class Op>
+Handler on_path(Op op) {
+  return [op](const nlohmann::json& args, const Caller&) -> Reply { return op(path_arg(args)); };
+}
 }  // namespace
 
 void add_path_module(Dispatcher& d, ModuleState& s) {
@@ -69,8 +76,7 @@
     }
     return paths::normal(paths::join(*base, relative));
   });
-  d.add("path", "normalize",
-        [](const json& args, const Caller&) -> Reply { return paths::normal(path_arg(args)); });
+  d.add("path", "normalize", on_path(paths::normal));
   d.add("path", "join", [](const json& args, const Caller&) -> Reply {
     // Starts empty and takes the parts in order, so an empty list normalises an empty string.
     std::string joined;
@@ -79,19 +85,15 @@
     }
     return paths::normal(joined);
   });
-  d.add("path", "dirname",
-        [](const json& args, const Caller&) -> Reply { return paths::parent(path_arg(args)); });
-  d.add("path", "extname", [](const json& args, const Caller&) -> Reply {
-    const auto ext = paths::extension(path_arg(args));
+  d.add("path", "dirname", on_path(paths::parent));
+  d.add("path", "extname", on_path([](std::string_view path) -> std::string {
+    const auto ext = paths::extension(path);
     // The extension comes with its dot, which is cut off: ".txt" is answered as "txt". The empty
     // case is kept apart because substr(1) on an empty string throws.
     return ext.empty() ? ext : ext.substr(1);
-  });
-  d.add("path", "basename",
-        [](const json& args, const Caller&) -> Reply { return paths::file_name(path_arg(args)); });
-  d.add("path", "is-absolute", [](const json& args, const Caller&) -> Reply {
-    return paths::is_absolute(path_arg(args));
-  });
+  }));
+  d.add("path", "basename", on_path(paths::file_name));
+  d.add("path", "is-absolute", on_path(paths::is_absolute));
 }
 
 }  // namespace shell::bridge
